The two session socket tests that fork a listening child clean up only on their last lines. When an ASSERT fails earlier, the test returns at once: the child is not reaped, or even keeps sleeping, and the temporary folder stays behind. Make both tests end and reap their child and remove their folder however they finish, and stop them from each carrying their own copy of the fork, bind and pipe code. The listener test should also pin down that nobody is named for the path and the abstract name once the process behind them has ended.

Both forking tests follow the same script. Each creates a folder under the temporary directory, opens a pipe, forks a child that binds and listens, and waits for one byte before asking anything. At the end, the parent sends SIGKILL, calls waitpid and removes the folder. Those closing calls are ordinary statements, so they run only when control reaches them.

The cause of the problem is how a gtest ASSERT works: it returns from the test body on failure. Take the read of the ready byte. If the child's bind fails, the child calls _exit(1), the read gives 0 instead of 1, and the ASSERT_EQ returns. Nothing after it runs, so the ended child is never reaped by the test and the folder stays in the temporary directory.

The busy test can leave more behind. Its child sits in pause, and the kill comes only after the loop that questions the workspace. That loop probably has an ASSERT of its own on the workspace's answer, and if it fails, a live process keeps sleeping with its socket open. Even after the kill, ASSERT_TRUE(pids) stands before the final remove_all, so a failure there leaves the folder behind.

The cleanup therefore belongs in destructors. A local object is destroyed on a normal end, on the return inside an ASSERT and on an exception that gtest catches. I want two small types: ScratchFolder, which creates and removes the folder, and ListeningChild, which forks, waits for the ready byte, and kills and reaps. They stay in this file's anonymous namespace, because no other file needs them for this.

A gtest fixture with a TearDown would also run after a failed ASSERT. It would, however, need a fixture class of its own, because all the tests here are plain TESTs in SessionSockets and the parsing tests need neither a folder nor a child. Local objects also let each test choose its addresses and its queue length where the reader sees them. For those reasons I prefer the objects.

The order of declaration matters. In both tests the folder is declared first and the child second, so the child is destroyed first. It is dead and reaped before the folder holding its socket file disappears. This is the same order as today's explicit calls, now guaranteed by scope. The folder's destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. That is why system_error is included.

The tests also need to end the child in the middle of the body. The busy test asks the workspace again after the reaping and looks for the old pid in the answer. So ListeningChild gets an end function that kills and waits, and the destructor calls the same function. A flag makes the second call do nothing, which matters because the pid may belong to another process after waitpid. The pid function keeps answering the old number after end, and the later comparison uses that same number, copied before end is called.

A failed pipe or fork has to be harmless too. If pipe fails, the constructor returns with pid_ still at -1 and listening_ false. If fork fails, pid_ is -1 as well, the parent closes the write end, the read gives 0, and listening_ stays false. In both cases end returns early on pid_ <= 0, so kill is never called with -1. Each test then asserts listening() before it uses the pid.

A constructor cannot contain an ASSERT, because the macro expands to a return statement with a void expression and is meant for void functions. That is why the constructor only records whether the byte arrived, and the test body makes the assertion. The pipe check turns into the same question, since a child without a pipe never reports that it listens. The strength of the check is unchanged: the test still stops unless exactly one byte was read.

The two copies of the bind code differ slightly, so I have to choose one. The listener test handles abstract names and computes an exact address length, while the busy test copies with strncpy and passes sizeof where. The first is the more general, so it is the one to share. For a path such as "/tmp/qp-busy-123/service", which has 24 characters, the length passed becomes the offset of sun_path plus 25 instead of the whole structure. Both name the same socket file, because the path ends at its zero byte.

The strncpy version also cuts a path that is too long. A cut path is a different address from the one the parent asks about, so the test would then fail in a confusing place. In the shared code, a name that does not fit in sun_path with its terminator makes the child exit with 1. The test then stops at listening(), which is where the setup actually went wrong. The queue length becomes a parameter, 4 for the listener test and 1 for the busy test, as now.

With a child that can be ended on request, the listener test can cover one more case cheaply. Today it asks about a path where no file ever existed and an abstract name nobody bound, and both expect Answer(std::nullopt). It does not ask about a socket whose process has ended. For a path that is a different situation, because the socket file stays on disk after the listener dies.

The example values show the difference. While the child lives, listener_pid(path) is expected to be Answer(child), and so is listener_pid(abstract). Today the test ends right after the empty address, with no question following the kill. Under the new lines, service.end() runs first, fs::exists(path) must be true, and both addresses must then give Answer(std::nullopt). This follows from the contract of listener_pid, which answers nothing when nothing listens there, and keeps ListenerBusy for a queue that is full.

The exists check is there to keep the case honest. Without it, a file that had vanished would turn the path question into a repeat of the "nothing" case. I leave the workspace questions and their expectations in the busy test as they are. The comment above the tests needs a small update, because it should say that the child is ended also when a check stops a test early.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_workspace.hpp"
@@ -27,9 +28,9 @@
 
 // Checks how socket names are read out of D-Bus addresses and PulseAudio server strings, and how a
 // listening socket is traced back to the process behind it. The two parsing tests are plain
-// tables. The other two fork a real child that listens and then writes one byte to a pipe, so the
-// parent asks its questions only once the socket is ready. Each child sleeps until the parent
-// kills and reaps it.
+// tables. The other two start a ListeningChild: a real child that listens and then writes one byte
+// to a pipe, so the parent asks its questions only once the socket is ready. Each child sleeps
+// until the parent kills and reaps it, also when a check ends the test early.
 TEST(SessionSockets, LocalSocketsOfADBusAddress) {
   struct Case {
     const char* address;
@@ -68,20 +69,59 @@
   }
 }
 
-// A child of the test listening on a socket, named by the kernel; nothing
-// where nothing listens.
-TEST(SessionSockets, TheListenerOfASocketIsTheProcessThatListens) {
-  const fs::path folder = fs::temp_directory_path() / ("qp-listener-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "service").string();
-  const std::string abstract = "@qp-listener-" + std::to_string(getpid());
+// A folder of a test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// A child process that listens on every address given, with a queue of `backlog` connections each,
+// and never accepts one. It ends with end(), or at the latest with the scope it was made in.
+class ListeningChild {
+ public:
+  ListeningChild(const std::vector<std::string>& addresses, int backlog);
+  ~ListeningChild() { end(); }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+
+  // Whether the child came to listen on all its addresses.
+  bool listening() const { return listening_; }
+  // The child's pid, the same after end().
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child, once: afterwards its pid may be another process's.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool listening_ = false;
+  bool ended_ = false;
+};
+
+ListeningChild::ListeningChild(const std::vector<std::string>& addresses, int backlog) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    for (const std::string& address : {path, abstract}) {
+  if (pipe(ready) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
+    for (const std::string& address : addresses) {
       sockaddr_un where{};
       where.sun_family = AF_UNIX;
+      // A cut name would be another address, so one that does not fit ends the child.
+      if (address.size() >= sizeof where.sun_path) _exit(1);
       std::memcpy(where.sun_path, address.data(), address.size());
       // The kernel marks an abstract name by a leading zero byte, so the "@" is overwritten, not
       // removed.
@@ -91,7 +131,7 @@
       // 3 to the offset, while "/ab" adds 4.
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
                                                  (address.front() == '@' ? 0 : 1));
-      if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, 4) != 0) {
+      if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, backlog) != 0) {
         // _exit keeps the forked copy from running the test program's exit handlers.
         _exit(1);
       }
@@ -104,46 +144,42 @@
   // of blocking for ever.
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  listening_ = read(ready[0], &c, 1) == 1;
   close(ready[0]);
+}
+
+// A child of the test listening on a socket, named by the kernel; nothing
+// where nothing listens.
+TEST(SessionSockets, TheListenerOfASocketIsTheProcessThatListens) {
+  const ScratchFolder folder("qp-listener");
+  const std::string path = (folder.path / "service").string();
+  const std::string abstract = "@qp-listener-" + std::to_string(getpid());
+  ListeningChild service({path, abstract}, 4);
+  ASSERT_TRUE(service.listening());
+  const pid_t child = service.pid();
   using Answer = std::expected<std::optional<std::int32_t>, ListenerBusy>;
   // The outer level holds either an answer or ListenerBusy; within an answer, nullopt means that
   // nobody listens.
   EXPECT_EQ(listener_pid(path), Answer(child));
   EXPECT_EQ(listener_pid(abstract), Answer(child));
-  EXPECT_EQ(listener_pid((folder / "nothing").string()), Answer(std::nullopt));
+  EXPECT_EQ(listener_pid((folder.path / "nothing").string()), Answer(std::nullopt));
   EXPECT_EQ(listener_pid("@qp-nothing-listens-" + std::to_string(getpid())), Answer(std::nullopt));
   EXPECT_EQ(listener_pid(""), Answer(std::nullopt));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  fs::remove_all(folder);
+  // The socket's file outlives the process that listened, but nobody answers there any more.
+  service.end();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(listener_pid(path), Answer(std::nullopt));
+  EXPECT_EQ(listener_pid(abstract), Answer(std::nullopt));
 }
 
 // A service that takes no connections for a while (stopped, or busy) fills
 // its queue; it stays the session's for as long as that process lives.
 TEST(SessionSockets, AServiceTooBusyToAnswerStaysTheSessions) {
-  const fs::path folder = fs::temp_directory_path() / ("qp-busy-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "service").string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 1) != 0) {
-      _exit(1);
-    }
-    (void)!write(ready[1], "r", 1);
-    pause();  // never accepts
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  const ScratchFolder folder("qp-busy");
+  const std::string path = (folder.path / "service").string();
+  ListeningChild service({path}, 1);
+  ASSERT_TRUE(service.listening());
+  const pid_t child = service.pid();
 
   // Without a display, the child has to be found through its socket.
   const qp::testing::ScopedEnv no_display("DISPLAY", nullptr);
@@ -160,14 +196,12 @@
     EXPECT_NE(std::ranges::find(*pids, child), pids->end()) << i;
   }
   EXPECT_TRUE(became_busy) << "its queue never filled";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  service.end();
   // The same workspace is asked again after the reaping, so an answer kept from the busy rounds
   // must not outlive the process.
   auto pids = workspace.session_processes();
   ASSERT_TRUE(pids);
   EXPECT_EQ(std::ranges::find(*pids, child), pids->end()) << "ended, it is nobody's";
-  fs::remove_all(folder);
 }
 
 }  // namespace
